Four of the kit's accessible readings (the message strip, the modal layer, the drawn button and the widget pressed as a whole) each spell out the same naming rule: a name set by the screen wins, otherwise the reading makes its own, otherwise Qt decides. The copies are worded differently, so it is hard to see that they agree, and a change to the rule has to be made four times. State that rule once, and leave each reading only its own way of finding a name. What a screen reader hears must stay exactly the same.

Four classes override `text()` mainly to answer one question, which is what the widget is called when the screen has not named it. `AnnouncedAccessible`, `OverlayAccessible`, `ButtonAccessible` and `PressableAccessible` each test that `t` is `QAccessible::Name` and that `widget()->accessibleName()` is empty. Each then computes a name and otherwise returns `QAccessibleWidget::text(t)`. The test is the same rule every time, and only the computation in the middle belongs to the class.

The copies have already drifted in shape. `PressableAccessible` puts `pressable()` between the two halves of the test, `ButtonAccessible` follows the name branch with a second branch for the description, and the other two return from inside an `if` or a loop and fall out of the bottom when they find nothing. None of this is wrong today. However, a reader has to work through four bodies to confirm that they agree on precedence, and anyone who adds a reading has to copy the guard correctly.

I put the rule in a small base class, `NamedAccessible`, which derives from `QAccessibleWidget`. Its `text()` makes the guard test once and asks a virtual `ownName()` for the reading's answer. If there is no answer, or if the question is not about an unnamed widget's name, it calls `QAccessibleWidget::text(t)`. The four classes derive from it and implement `ownName()`, so each keeps just the part that is specific to it.

The return type of `ownName()` is the one real design decision. A plain `QString` with empty meaning "no answer" would be shorter, but it would change behaviour. Today a message strip whose label has no words returns whatever `spoken` gives for that text, presumably an empty string, and Qt is not consulted. If empty meant "ask Qt", the strip could pick up a name that Qt derives in some other way. An empty name and no name are different outcomes here.

Relying on null versus empty `QString` would be worse, because the difference is easily lost and nobody expects it to matter. `std::optional<QString>` says it directly: a value, even an empty one, is the name, and `std::nullopt` hands the question to Qt. I include `<optional>` explicitly instead of depending on a kit header to bring it in, and the comment on `ownName()` records the distinction for the next person who writes a reading.

A free helper taking the widget and a callable would also remove the repeated guard. Each class would then still need its own `text()` override that calls the helper and passes a lambda, so most of the boilerplate would stay. These classes already work by overriding virtuals of `QAccessibleWidget`, and one more virtual fits that structure. Making it pure virtual means that a reading cannot derive from `NamedAccessible` and forget to say how it names itself.

For the message strip, `ownName()` looks up the source label from `kAnnouncedText` as before. A `ClampedLabel` gives its `fullText()`, any other `QLabel` gives its `text()`, and both go through `KitAccessibility::spoken`. If the property holds no label, the function returns `std::nullopt`, which leads to the same Qt fallback that falling out of the `if` gives now. I keep the order of the two casts, since a `ClampedLabel` is also a `QLabel` and would otherwise be read with its cut text.

It is tempting to treat an `ElidedLabel` source like a clamped one while I am here. At present such a source is read through `label->text()`, and for that class this is the cut text. Changing it would alter what is spoken, which goes beyond stating the naming rule once, so I leave that branch alone. It can be judged separately on its own merits.

The modal layer keeps its search for a heading. Take an overlay with no accessible name whose surface holds a hidden label "Draft" followed by an unhidden label "Filters". The present loop skips the first because `isHidden()` is true and returns "Filters" for the second. The new `ownName()` runs the same loop with the same condition, and the base returns that value. If every label is hidden or has no words, the present code reaches `QAccessibleWidget::text(t)`, and the new code gets there through `std::nullopt`.

`ButtonAccessible` still needs a `text()` override, because a busy button also changes its description. Only the name branch moves out, and the final return now goes to `NamedAccessible::text(t)` so that the name question reaches the shared rule. Inside the description branch I keep the direct call to `QAccessibleWidget::text(t)`. That branch runs only for `QAccessible::Description`, where the base class would forward to Qt anyway. A busy button described as "Sends the form" therefore reads "busy, Sends the form" both before and after, and one without a description reads "busy".

The widget pressed as a whole has a condition that the others lack. While `pressable()` is false it must take Qt's name and not the words of its labels. Today that is one term of the compound test, and in `ownName()` it becomes an early `std::nullopt`. This case occurs in practice, since the incident widgets call `setPressable(this, {})`, which supplies an empty press. For such a widget with no accessible name, both versions end in `QAccessibleWidget::text(t)`. Once a press is set, both return `shownWords(widget())`, even if that is empty.

The constructors need little attention. `NamedAccessible` inherits those of `QAccessibleWidget`, so the message strip and the layer can go on passing their roles, `QAccessible::Notification` and `QAccessible::Dialog`, while the two button readings pass only the widget. `PaneFocus` and `PressHolder` use the same inheriting style for `QObject`. The four classes still derive from `QAccessibleWidget`, one level further down, so their other calls to its members keep resolving, and any `dynamic_cast` to one of them still works.

A name set by the screen takes the same path in all four. If a drawn button has the text "OK" and the accessible name "Confirm report", the present guard fails because `accessibleName()` is not empty, and `QAccessibleWidget::text(t)` answers. In the new code the guard in `NamedAccessible` fails for the same reason, so `ownName()` is never called and the same Qt call answers. With the accessible name cleared, both versions compute the name from "OK".

A test should pin down precedence and the two kinds of absence, through `QAccessible::queryAccessibleInterface` and `text(QAccessible::Name)`. For each of the four readings it should check a name set by the screen and then the reading's own name. For the message strip it should also check that an empty label gives an empty name, because that is where a later simplification of the optional would go wrong. For the pressable widget it should compare an empty press with a real one, and for a busy `ProgressButton` it should check the description with and without text. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -87,24 +88,39 @@
     return words.join(u", "_s);
 }
 
-class AnnouncedAccessible : public QAccessibleWidget {
-public:
-    explicit AnnouncedAccessible(QWidget* box) : QAccessibleWidget(box, QAccessible::Notification)
-    {
-    }
+// A reading that can name its widget itself. The name a screen gives comes first, then the
+// reading's own, then whatever Qt finds.
+class NamedAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+    // The name read while the screen has given none. An empty one is a name too (a message
+    // without words); std::nullopt leaves the name to Qt.
+    virtual std::optional<QString> ownName() const = 0;
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            const QObject* source = widget()->property(kAnnouncedText).value<QObject*>();
-            // A message cut to a few lines on screen is spoken whole.
-            if (const auto* clamped = qobject_cast<const ClampedLabel*>(source)) {
-                return KitAccessibility::spoken(clamped->fullText());
-            }
-            if (const auto* label = qobject_cast<const QLabel*>(source)) {
-                return KitAccessibility::spoken(label->text());
+            if (const std::optional<QString> name = ownName()) {
+                return *name;
             }
         }
         return QAccessibleWidget::text(t);
+    }
+};
+
+class AnnouncedAccessible : public NamedAccessible {
+public:
+    explicit AnnouncedAccessible(QWidget* box) : NamedAccessible(box, QAccessible::Notification) {}
+    std::optional<QString> ownName() const override
+    {
+        const QObject* source = widget()->property(kAnnouncedText).value<QObject*>();
+        // A message cut to a few lines on screen is spoken whole.
+        if (const auto* clamped = qobject_cast<const ClampedLabel*>(source)) {
+            return KitAccessibility::spoken(clamped->fullText());
+        }
+        if (const auto* label = qobject_cast<const QLabel*>(source)) {
+            return KitAccessibility::spoken(label->text());
+        }
+        return std::nullopt;
     }
     QAccessible::State state() const override
     {
@@ -118,27 +134,25 @@
     }
 };
 
-class OverlayAccessible : public QAccessibleWidget {
+class OverlayAccessible : public NamedAccessible {
 public:
     explicit OverlayAccessible(ModalOverlay* overlay)
-        : QAccessibleWidget(overlay, QAccessible::Dialog)
+        : NamedAccessible(overlay, QAccessible::Dialog)
     {
     }
     ModalOverlay* overlay() const { return static_cast<ModalOverlay*>(widget()); }
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            // A sheet without a title of its own is named by its first heading (in words: the
-            // icon drawn before it says nothing).
-            const auto labels = overlay()->surface()->findChildren<QLabel*>();
-            for (const QLabel* label : labels) {
-                const QString words = KitAccessibility::spoken(label->text());
-                if (!label->isHidden() && !words.isEmpty()) {
-                    return words;
-                }
-            }
-        }
-        return QAccessibleWidget::text(t);
+    std::optional<QString> ownName() const override
+    {
+        // A sheet without a title of its own is named by its first heading (in words: the
+        // icon drawn before it says nothing).
+        const auto labels = overlay()->surface()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const QString words = KitAccessibility::spoken(label->text());
+            if (!label->isHidden() && !words.isEmpty()) {
+                return words;
+            }
+        }
+        return std::nullopt;
     }
     QAccessible::State state() const override
     {
@@ -206,9 +220,9 @@
 
 // A button drawn by the kit or a screen. Its action is a click, so that the screen hears what
 // it hears from the mouse (Qt's own toggles a checkable button without a click).
-class ButtonAccessible : public QAccessibleWidget {
-public:
-    explicit ButtonAccessible(QAbstractButton* button) : QAccessibleWidget(button) {}
+class ButtonAccessible : public NamedAccessible {
+public:
+    explicit ButtonAccessible(QAbstractButton* button) : NamedAccessible(button) {}
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 
     bool checkable() const
@@ -227,17 +241,18 @@
         }
         return exclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
     }
+    std::optional<QString> ownName() const override
+    {
+        return KitAccessibility::spoken(withoutMnemonic(button()->text()));
+    }
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return KitAccessibility::spoken(withoutMnemonic(button()->text()));
-        }
         if (t == QAccessible::Description && ProgressButton::isBusyButton(widget())) {
             // Said before what the screen says of the button itself.
             const QString own = QAccessibleWidget::text(t);
             return own.isEmpty() ? u"busy"_s : u"busy, "_s + own;
         }
-        return QAccessibleWidget::text(t);
+        return NamedAccessible::text(t);
     }
     QAccessible::State state() const override
     {
@@ -270,9 +285,9 @@
 
 // A widget pressed as a whole. Its action runs what its click runs; while it has nothing to run
 // it reads as the plain widget it is.
-class PressableAccessible : public QAccessibleWidget {
-public:
-    explicit PressableAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
+class PressableAccessible : public NamedAccessible {
+public:
+    explicit PressableAccessible(QWidget* widget) : NamedAccessible(widget) {}
 
     bool pressable() const
     {
@@ -292,12 +307,12 @@
         return widget()->property(kSelectedExclusive).toBool() ? QAccessible::RadioButton
                                                                : QAccessible::CheckBox;
     }
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && pressable() && widget()->accessibleName().isEmpty()) {
-            return shownWords(widget());
-        }
-        return QAccessibleWidget::text(t);
+    std::optional<QString> ownName() const override
+    {
+        if (!pressable()) {
+            return std::nullopt;
+        }
+        return shownWords(widget());
     }
     QAccessible::State state() const override
     {
